The test for the look target running ahead of the character uses only a character facing +x, so a lead that ignored the facing would still pass. Extend it to characters facing other ways, so that the direction of the lead is checked along with its length.

The table varies the coefficient and the range, but each row runs with the character facing +x. The expectations match that: `look_target.x` must be 7.3 plus `c.ahead`, and `look_target.z` must stay at 4.1. That checks the length of the lead well and its direction hardly at all. An update that always added the lead to x, whatever the character's orientation, would satisfy these rows. The fixture offers no way to test this either, because `stand` writes only the position of the hero's world matrix.

I want a small fixture helper that turns the character, next to `stand`. Giving `stand` an extra parameter is the other option, but then each call that moves the character would also reset its orientation. With a separate helper, `stand` keeps its present meaning. The forward direction is the x axis, as the existing +x case implies. The helper therefore sets that row and derives the z row as (-z, 0, x) of the forward vector, which keeps the matrix right-handed with y up. The direction has to be a horizontal unit vector, and a comment should say so.

In the table, the facing can default to +x, so the existing rows keep their inputs and expected values. Two rows are worth adding: one facing -z, where x must not move and z must decrease, and one facing (0.6, 0, 0.8), which shifts both coordinates. For a coefficient of 0.5 and a range of 5 the lead is 0.5 * (5 - 1) = 2. Facing +x, the target is at (7.3 + 2, 4.1) = (9.3, 4.1), as today. With the diagonal facing it must be at (8.5, 5.7). The present expectations have no way to express that second result.

The new rows repeat coefficient and range pairs that the table already holds, so the trace text has to include the facing, or a failure would not tell which row it came from. The view check after the expectations takes its direction from `look_target`, so it covers the turned cases without any change. I expect the new rows to pass as the program stands, since the lead should probably come from the character's world matrix, but running the test still has to confirm that.

@@ -118,6 +118,12 @@
     }
 
     void stand(float x, float z) { hero->world->position = {x, 0, z}; }
+    // Turns the character where it stands. Its x axis points forward, so the direction has to be
+    // horizontal and of unit length.
+    void face(const Vector3& forward) {
+        hero->world->x_axis = forward;
+        hero->world->z_axis = {-forward.z, 0, forward.x};
+    }
     Vector3 hero_at() const { return hero->world->position; }
 
     // One frame, a thirtieth of a second after the last.
@@ -495,14 +501,19 @@
         float coefficient;
         float max_range;
         float ahead;
+        Vector3 facing = {1, 0, 0};
     } cases[] = {
         {0, 25, 0},
         {0.5f, 25, 0.5f * (distance - 1)},
         {0.5f, 5, 0.5f * (5 - 1)},
         {0.5f, 0.5f, 0},
+        // The lead follows the facing: all of it along -z, then shared between x and z.
+        {0.5f, 25, 0.5f * (distance - 1), {0, 0, -1}},
+        {0.5f, 5, 0.5f * (5 - 1), {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coefficient) + " " + std::to_string(c.max_range));
+        SCOPED_TRACE(std::to_string(c.coefficient) + " " + std::to_string(c.max_range) + " facing " +
+                     std::to_string(c.facing.x) + " " + std::to_string(c.facing.z));
         character_settings().camera.eye_offset_coeff = c.coefficient;
         character_settings().camera.eye_offset_max_range = c.max_range;
         CameraAreaScene local;
@@ -511,11 +522,11 @@
         game.waypoints = &local.waypoints;
         new_camera();
         stand(7.3f, 4.1f);
-        // The character faces +x.
+        face(c.facing);
         ASSERT_TRUE(step());
 
-        EXPECT_NEAR(automatic().look_target.x, 7.3f + c.ahead, 1e-4);
-        EXPECT_NEAR(automatic().look_target.z, 4.1f, 1e-4);
+        EXPECT_NEAR(automatic().look_target.x, 7.3f + c.ahead * c.facing.x, 1e-4);
+        EXPECT_NEAR(automatic().look_target.z, 4.1f + c.ahead * c.facing.z, 1e-4);
         // The view must aim at the shifted target and not at the character, so the direction is
         // taken from look_target. Both sides are flattened, since the pitch comes from the
         // waypoint.
